The tests of `largeMatrices()` say little about the large matrices it exists for. Their helper makes only `CV_8UC3` matrices, and the out-of-memory test uses only a 9 by 9 one. Please extend the tests to cover:

- large grey and large floating-point matrices
- a large matrix that OpenCV itself creates and writes into
- a large matrix that is created again with the same size and type, or is still used through one of its rows after its release
- large matrices when the default allocator fails once or twice

The existing checks must stay as strict as they are.

The allocator behind `largeMatrices()` does one thing that the default allocator does not: it asks the system for large pages when a matrix is big enough. The tests should therefore concentrate on big matrices. In the present lines, the helper `made` always passes `CV_8UC3` to `create`, and the out-of-memory test asks for `{9, 9}` both times it can be seen to succeed or fail. A regression limited to large matrices or to another element type could get past these checks.

The 9 by 9 case shows the gap well. Such a matrix has 9 * 9 * 3 = 243 bytes, while the advice test treats 3,000,000 bytes as small enough to get no advice. So the out-of-memory test only exercises requests that are never advised. A large request has an additional step, the advice, and an error there could leave a block alive or change what is thrown.

The first need is a helper that can make other types. I give `made` a second parameter, `type`, which defaults to `CV_8UC3`. Calls such as `made({1000, 1000})` and `made({9, 9})` keep their meaning and need no change. A second helper for grey matrices would repeat the same three statements, and the allocator must be set before `create` in each of them, so one function is safer.

The second need concerns the bound on the advised bytes. The expression that subtracts `2 * largePage` from `bytesOf` already stands in two tests, and the new cases would add two more copies. I move it into `leastAdvised`, next to `made`, and let all four checks call it. The comparison stays `EXPECT_GT`, and the value is the same for the same matrix, so neither existing check becomes looser.

For other types, the size needs some care. A grey matrix of 4001 by 3001 has only a third of the bytes of a three-channel one, about 12 million, and I don't know that such a block is large enough to be advised. I therefore triple the width. At 12003 by 3001, the grey matrix has 36,021,003 bytes, exactly as many as the `CV_8UC3` matrix that is already expected to be advised. The `CV_32FC1` matrix keeps the usual size and has 48,028,004 bytes.

I loop over these two matrices instead of writing two tests, because the expectation is the same for both. `SCOPED_TRACE` puts the type into a failure message, so that one can tell which matrix failed. If `advisedBytes` returns no value, the test skips with the same text as the existing ones, because a system that does not report advice gives no evidence either way.

The allocator is meant to be set on a matrix before OpenCV writes into it, so a test should use it in that way. I set the allocator on an empty `cv::Mat` and call `image.copyTo(m)`, which lets OpenCV call `create` itself. Two things must hold afterwards: the pixels are identical to the noise image, and the memory is advised. The `DibToMat` test makes a similar check, but through the bitmap bridge, so a failure there could come from either part.

The next case is the lifetime of a large block. `CountingDefault` installs a default allocator that counts what it makes and frees, and it counts blocks of 4 MB and more separately in `madeLarge`. After `made(largeSize)`, I expect `madeLarge` to be 1, which shows that the large block really comes from the default allocator. Calling `create` again with the same size and type must keep `m.data` and leave `made` at 1, because OpenCV reuses a matrix that already fits.

In the same test I take the last row as a second header, write 7 into it and release `m`. The block must stay alive, so `alive` is still 1 and the last pixel of the row still reads 7, 7, 7. The last row is a good choice because it lies at the far end of the block. When the row goes out of scope too, `alive` must be 0. Without these checks, a block that is freed too early or never freed would show only by chance.

For exhausted memory, I keep the 9 by 9 checks and repeat both situations with `largeSize`. With `toFail` at 1, the first request throws and OpenCV asks the default allocator once more, so `made(largeSize)` must return a matrix of that size. I do not check whether this matrix is advised, since its memory comes from the second request, which goes directly to the default allocator, and nothing promises advice there.

With `toFail` at 2, both requests throw, so `made(largeSize)` must throw `cv::Exception` and `alive` must be 0 afterwards. The present lines already compare the error code with `cv::Error::StsNoMem` for the small matrix. For the large one I use `EXPECT_THROW`, which checks the exception's type but not its code. That is enough here, because the new question is whether a large request fails cleanly. Turning the whole test into a loop over sizes would check the code as well, but it would reindent every line for little gain.

All of this concerns the tests only, and the allocator itself needs no change, since each expectation follows from its documented behaviour or from how OpenCV counts references. The cost is some memory and time: the two matrices of the type test exist at the same moment, about 84 million bytes together, though their pixels are never written. The copy test does write two large images, as the existing `DibToMat` test probably does already. I consider that acceptable for tests whose subject is large matrices.

@@ -28,10 +28,15 @@
     return m.total() * m.elemSize();
 }
 
-cv::Mat made(cv::Size size) {
+// More than so many of a large matrix's bytes must be advised.
+std::size_t leastAdvised(const cv::Mat& m) {
+    return bytesOf(m) - 2 * largePage;
+}
+
+cv::Mat made(cv::Size size, int type = CV_8UC3) {
     cv::Mat m;
     m.allocator = largeMatrices();
-    m.create(size, CV_8UC3);
+    m.create(size, type);
     return m;
 }
 
@@ -42,12 +47,26 @@
     if (!advised) {
         GTEST_SKIP() << "the system does not say which memory is advised";
     }
-    EXPECT_GT(*advised, bytesOf(large) - 2 * largePage);
+    EXPECT_GT(*advised, leastAdvised(large));
     const cv::Mat little = made({1000, 1000});
     // A 1000 by 1000 matrix of 3,000,000 bytes is small enough to get no advice.
     EXPECT_EQ(advisedBytes(little.data, bytesOf(little)), 0U);
     const cv::Mat other(largeSize, CV_8UC3); // others are left as they were
     EXPECT_EQ(advisedBytes(other.data, bytesOf(other)), 0U);
+}
+
+TEST(LargeMatrices, OfOtherTypesAreAdvisedAsWell) {
+    // 12003 by 3001 grey pixels are 36,021,003 bytes, as many as 4001 by 3001 of three channels.
+    // 4001 by 3001 floating-point numbers are 48,028,004 bytes.
+    const cv::Size greySize(3 * largeSize.width, largeSize.height);
+    for (const cv::Mat& large : {made(greySize, CV_8UC1), made(largeSize, CV_32FC1)}) {
+        SCOPED_TRACE(testing::Message() << "type " << large.type());
+        const auto advised = advisedBytes(large.data, bytesOf(large));
+        if (!advised) {
+            GTEST_SKIP() << "the system does not say which memory is advised";
+        }
+        EXPECT_GT(*advised, leastAdvised(large));
+    }
 }
 
 TEST(LargeMatrices, MemoryThatIsGivenIsNotAdvised) {
@@ -64,6 +83,19 @@
     largeMatrices()->deallocate(view);
 }
 
+TEST(LargeMatrices, HoldWhatOpenCVWrites) {
+    const cv::Mat image = test::noise(largeSize.height, largeSize.width, CV_8UC3);
+    cv::Mat m;
+    m.allocator = largeMatrices();
+    image.copyTo(m); // creates the matrix with the allocator that is set
+    EXPECT_THAT(m, test::IsIdenticalTo(image));
+    const auto advised = advisedBytes(m.data, bytesOf(m));
+    if (!advised) {
+        GTEST_SKIP() << "the system does not say which memory is advised";
+    }
+    EXPECT_GT(*advised, leastAdvised(m));
+}
+
 TEST(LargeMatrices, DibToMatMakesSuch) {
     const cv::Mat image = test::noise(largeSize.height, largeSize.width, CV_8UC3);
     // DibToMat gets its pixel memory from largeMatrices(), so a large result is advised like one
@@ -75,7 +107,7 @@
     if (!advised) {
         GTEST_SKIP() << "the system does not say which memory is advised";
     }
-    EXPECT_GT(*advised, bytesOf(m) - 2 * largePage);
+    EXPECT_GT(*advised, leastAdvised(m));
 }
 
 TEST(LargeMatrices, AreMadeAndFreedByTheDefaultAllocator) {
@@ -95,10 +127,30 @@
     EXPECT_EQ(host.counting.alive, 0);
 }
 
+TEST(LargeMatrices, StayAliveWhileAnyHeaderUsesThem) {
+    const test::CountingDefault host;
+    {
+        cv::Mat m = made(largeSize);
+        EXPECT_EQ(host.counting.madeLarge, 1);
+        const unsigned char* const data = m.data;
+        m.create(largeSize, CV_8UC3); // the same size and type: the memory is kept
+        EXPECT_EQ(m.data, data);
+        EXPECT_EQ(host.counting.made, 1);
+        cv::Mat last = m.row(largeSize.height - 1);
+        last.setTo(cv::Scalar::all(7));
+        m.release();
+        EXPECT_EQ(host.counting.alive, 1); // the row still needs the block
+        EXPECT_EQ(last.at<cv::Vec3b>(0, largeSize.width - 1), cv::Vec3b(7, 7, 7));
+    }
+    EXPECT_EQ(host.counting.alive, 0);
+}
+
 TEST(LargeMatrices, WithoutMemoryThrowAsTheDefaultAllocatorDoes) {
     const test::CountingDefault host;
     host.counting.toFail = 1; // the default allocator is asked once more
     EXPECT_EQ(made({9, 9}).size(), cv::Size(9, 9));
+    host.counting.toFail = 1; // and so it is for a large matrix
+    EXPECT_EQ(made(largeSize).size(), largeSize);
     host.counting.toFail = 2;
     // With two failures to come, create throws the same out-of-memory code as the default
     // allocator, and no allocation stays alive.
@@ -109,6 +161,9 @@
         EXPECT_EQ(e.code, cv::Error::StsNoMem);
     }
     EXPECT_EQ(host.counting.alive, 0);
+    host.counting.toFail = 2; // a large matrix fails as cleanly
+    EXPECT_THROW(made(largeSize), cv::Exception);
+    EXPECT_EQ(host.counting.alive, 0);
 }
 
 } // namespace
